A control bound to an action can show the picture that the action's image index selects from the images of its action list. Today such a control is not told when that source changes. Assigning or freeing the list's images, adding or clearing pictures, and moving the action to a list with other images all pass silently, so a stale picture can stay on screen. Clients of an action that has a picture should hear of these changes, as they hear of a new caption. Actions without a picture, and actions being destroyed, should stay quiet.

An action does not hold a picture. It holds ImageIndex, and the header says that this number refers to a picture of the action list's images. What a client should draw therefore depends on three things: the index, the list the action is in, and the TImageList behind that list. The header also promises that clients registered through RegisterChanges follow every change of the action. For the picture, that promise currently covers the index and leaves out the other two parts.

The gap is plain in the present code. SetActionList removes the action from the old list, adds it to the new one and stops there. TActionList::SetImages switches the pointer and moves the free notification, but informs no action. TActionList::Notification sets m_images to null when the image list goes away, again without informing anyone. The action list also never registers for the image list's own changes, so adding or clearing pictures does not reach it at all.

Take an action with ImageIndex 2, one registered client, and a list whose Images is null. Assigning an image list of five pictures now stores the pointer and calls the client zero times, although the client's picture has just come into existence. With the new lines, the same assignment calls the client once, and at that moment ActionList()->Images() already returns the new image list. A second action in the same list with ImageIndex -1 has nothing to redraw, so its clients are not called in either case.

TImageList already offers the hook I need: RegisterChanges runs a function when pictures are added or removed or when the size changes. The action list can be a client there in the same way that a control is a client of an action. SetImages registers the list with the new image list and unregisters it from the old one, next to the existing free notification calls. TChangeLinks keeps one link per client, so the action list has a single link to its current image list.

Another way would be to let each client watch the image list itself. Each control would then have to follow the action, its list and the list's images, and relink whenever any of them is replaced. The action list already knows when Images changes, and the action knows when it changes lists, so the notification belongs here. Clients keep their single registration and need no new code.

The declarations of both classes stay as they are, so the shared part goes into file-local helpers. One returns the images of a list that may be null, one decides whether an action has a picture to report, and one walks the actions of a list. Change is private to TAction, and a free function may not call it. TActionList is a friend, though, so its member functions pass a small lambda that calls Change, and the walking helper only decides which actions receive it.

Client code runs inside that walk, and it may free another action or move it to another list. Iterating over the live vector would then be unsafe, so the helper first copies the pointers and checks each one with IndexOfAction before dereferencing it. TChangeLinks::Notify treats its clients in the same way. The search makes the walk quadratic in the number of actions, which is acceptable for lists of commands.

For a move, I compare the images before and after instead of notifying on each change of list. If lists A and B share one image list, moving an action with ImageIndex 2 from A to B leaves its picture as it was, so the client gets no call. If B has different images or none, the client gets one call. That call comes after AddAction has run, so a client that reads ActionList() sees the new list.

Destruction needs care. An action that is being destroyed also leaves its list through SetActionList, and its clients should not be asked to redraw from it. The check on IsDestroying keeps it quiet, and it also covers the teardown of an owner, because Destroying marks everything a component owns. When only the action list is destroyed, the actions live on without pictures, so their clients are told. Those calls run inside a destructor, so client code must not let an exception escape there.

When the image list is freed, Notification must not simply call SetImages(nullptr). That would call UnRegisterChanges on the component that is going away, and the TComponent header allows only an address comparison if the component was deleted directly. So Notification still compares the address and clears the pointer first, and only then tells the actions. The image list's own link to this list disappears together with the image list. A client that also holds the same image list by another route still has to be checked for this moment.

Existing callers should see little difference. The main window creates its actions and puts them into the list with SetActionList, probably before any button is bound, so there is no client to call at that point. A toolbar button may now receive an additional refresh when images arrive later. Refreshing from an unchanged caption and hint is probably harmless, but a button whose own caption was altered after binding is worth a look.

A test should register a counting client on an action with ImageIndex 0 and another on an action with ImageIndex -1. The first count should rise by one when Images is assigned, when the image list is cleared of its pictures, and when the image list is freed, while the second stays at zero. Further checks should cover a move between lists with shared images and with different images, a replaced image list that no longer triggers calls, and the destruction of the action itself.

@@ -6,6 +6,10 @@
  * list's vector and the action's m_actionList change together. Both destructors undo that link
  * from their side, and clients are watched with FreeNotification so that a freed client drops out
  * of m_links.
+ *
+ * The picture of an action comes from the Images of its list. An action with an image index
+ * therefore also calls Change when that source changes: the list gets or loses its images, the
+ * pictures in them change, or the action moves to a list with other images.
  */
 #include "toolkit/ActionList.h"
 
@@ -13,6 +17,33 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The images an action in `list` takes its picture from; none without a list.
+TImageList* ImagesOf(const TActionList* list) { return list ? list->Images() : nullptr; }
+
+// True when the clients of the action have to hear of a change of its images. An action without a
+// picture looks the same with any images, and one that is going away is not worth a redraw.
+bool FollowsImages(const TAction& action) { return action.ImageIndex() >= 0 && !action.IsDestroying(); }
+
+// Runs `tell` for the actions of the list that follow its images. The code of a client may free
+// actions or move them to another list, so the walk uses a copy of the list and asks each action
+// only while it is still in the list.
+template <class F>
+void TellImageFollowers(const TActionList& list, F tell) {
+  std::vector<TAction*> actions;
+  actions.reserve(static_cast<size_t>(list.ActionCount()));
+  for (int i = 0; i < list.ActionCount(); ++i) actions.push_back(list.Actions(i));
+  for (TAction* action : actions) {
+    // The address is looked up first: an action that left the list may be freed already.
+    if (list.IndexOfAction(action) < 0) continue;
+    if (FollowsImages(*action)) tell(*action);
+  }
+}
+
+}  // namespace
 
 // ---- TAction ----
 
@@ -47,8 +78,12 @@
   // from list A to list B removes it from A, then appends it to B, so Index becomes B's count
   // minus one.
   if (list == m_actionList) return;
+  const TImageList* const oldImages = ImagesOf(m_actionList);
   if (m_actionList) m_actionList->RemoveAction(this);
   if (list) list->AddAction(this);
+  // The same image index now selects from the images of the new list. Lists that share their
+  // images give the same picture, so such a move is no change for the clients.
+  if (ImagesOf(list) != oldImages && FollowsImages(*this)) Change();
 }
 
 // Searches the list's vector in order, so the cost grows with the list's size.
@@ -132,7 +167,8 @@
 
 TActionList::~TActionList() {
   Destroying();
-  // The actions stay with their owners and only leave the list.
+  // The actions stay with their owners and only leave the list. Those that had a picture lose it,
+  // and SetActionList tells their clients.
   while (!m_actions.empty()) m_actions.back()->SetActionList(nullptr);
 }
 
@@ -150,14 +186,28 @@
 void TActionList::SetImages(TImageList* value) {
   if (value == m_images) return;
   // The old image list stops notifying this list before the pointer switches.
-  if (m_images) m_images->RemoveFreeNotification(this);
+  if (m_images) {
+    m_images->UnRegisterChanges(this);
+    m_images->RemoveFreeNotification(this);
+  }
   m_images = value;
-  if (value) value->FreeNotification(this);
+  const auto tell = [](TAction& action) { action.Change(); };
+  if (value) {
+    value->FreeNotification(this);
+    // Pictures added or removed later, or a new picture size, reach the actions' clients too.
+    value->RegisterChanges(this, [this, tell] { TellImageFollowers(*this, tell); });
+  }
+  TellImageFollowers(*this, tell);
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
   // When the image list is freed, Images becomes null instead of pointing at freed memory.
-  if (operation == TOperation::opRemove && component == m_images) m_images = nullptr;
+  // SetImages would still call the image list, which may be half destroyed here, so the pointer is
+  // cleared directly before the actions' clients are told.
+  if (operation == TOperation::opRemove && component == m_images) {
+    m_images = nullptr;
+    TellImageFollowers(*this, [](TAction& action) { action.Change(); });
+  }
   TComponent::Notification(component, operation);
 }
 
